The tests of NaturalReduction compare the result with the reference loops only for the default table, because the helper that takes a dithering and a sharpness always reduces with default parameters. A mistake that appears only with another tone, toe or set of colour controls would pass that comparison. Please extend the tests so that the comparison with the reference also covers tables far from the defaults, for both ditherings. Please also check that a saturation of 0 leaves only black and white pixels. Existing tests should keep their current inputs and checks.

The helper `reduced` that takes a `NaturalDithering` constructs its `NaturalReduction` from `defaultTable()`, and its signature leaves no way to pass another table. Picture, size, dithering and sharpness can vary, but every test that goes through this helper sees the thresholds of one `NaturalParameters()`: a tone of 1.6, a toe of 0.16 and neutral colour controls.

That matters because the table is the main input of the reduction besides the picture. A table holds 33 x 33 x 33 nodes, each with three packed thresholds, and every pixel interpolates between them. A fault in unpacking, interpolating or comparing can stay hidden if the default nodes never produce the values that trigger it. The natural remedy is to run the comparison with `reference::reduceNaturally` on other tables too. The reference already accepts any table, so only the helper stands in the way.

I give `reduced` a last parameter for the table, with `defaultTable()` as its default argument. Existing calls then compile as before and still use the shared default table. A separate overload that takes the table first would also work, but it would duplicate the construction of the reduction for no gain. The parameter is a const reference to a `shared_ptr`, which the `NaturalReduction` constructor copies when it takes its share.

Next I need parameters that really move the thresholds. The first set has tone 1 and toe 0, which switches off both the tone curve and the toe. The second has tone 3 and toe 0.25, the upper ends of the documented ranges. The third keeps the default tone and toe but changes all six colour controls, including a saturation of 2. All values lie within the ranges that the parameter structs document, so the tests demand nothing that the table does not promise. I place the sets beside `bothDitherings`, since they serve the same purpose of listing what a test iterates over.

A grey with a linear luminance of 0.216, whose cube root is 0.6, shows the size of the effect. According to the formulas in the reference, the default tone lifts it to about 0.352, so the share of black is about 0.648 and the first threshold is near 10621 of 16384. With tone 1 and no toe the luminance stays 0.216 and the threshold is near 12845. Today the helper can only produce the first of these two; with the table parameter, a test reaches both.

The new comparison uses one size, 65 x 66, because that is just above the 64 x 64 mask in both directions and so includes the wrap to the next tile. Sweeping many sizes again for each table would mostly repeat work that does not depend on the table. I use random noise, which spreads over the whole colour cube, and the synthetic camera picture, which has a dark bar and soft shading. Sharpness stays at 100, which the reference expresses as a strength of 256 for `ordered` and twice that, 512, for `fine`.

A comparison of this kind has one weakness: if the parameters had no effect, it would silently repeat the default case. So for each set I also require that the `ordered` result for the noise picture differs from the result with the default table. With 4290 random colours and thresholds that shift this much, the two results cannot plausibly coincide. The failure message of the comparison states the tone, which is distinct for the three sets, and whether the dithering is `fine`.

The reference reads the same `NaturalTable` object as the reduction, so this comparison cannot notice that the table itself is wrong. A property that needs no reference helps there. A saturation of 0 replaces all three channels by the luma, so a pixel of 200, 100, 50 becomes a grey of about 124. In a grey, red minus white and green minus white are both zero, so the three thresholds of each node coincide. Interpolation keeps them equal, and the mask level then reaches none of them or all of them, which means index 0 or 3.

This holds for `fine` as well, because exchanging neighbours only moves existing colours around. The new test therefore checks both ditherings on both kinds of picture and expects zero counts for red and green. It first reduces the same picture with the default table and requires some red or green there, since otherwise a picture without colour would pass trivially. `counts` already throws for an index above 3, so an unwritten pixel cannot slip through.

The comment at the top of the file lists the properties that the tests check, so it has to mention the saturation too. The comment above `reduced` should say that the table is the default one unless a test passes its own. No new include is needed: the table type, `std::make_shared`, the picture generators and the reference are all in use already. The cost is four more tables to build, which is probably modest for 35937 nodes each.

@@ -2,8 +2,9 @@
  * Checks NaturalReduction, which turns RGBA pixels into one index per pixel in the range 0 to 3,
  * against the literal loops of the reference and against properties that hold for any picture.
  * These properties are: pure colours stay pure, exchanges keep each colour's count, nothing
- * carries over between pictures, one changed pixel has local effects, and grey ramps get lighter.
- * The helpers build one shared default table and run a reduction into a fresh buffer of indices.
+ * carries over between pictures, one changed pixel has local effects, grey ramps get lighter, and
+ * a saturation of 0 leaves no colour. The helpers build one shared default table and run a
+ * reduction, with that table or another one, into a fresh buffer of indices.
  */
 #include "codec/natural/NaturalReduction.h"
 
@@ -19,6 +20,20 @@
 // Every property test runs with both of these, except where a test compares one mode with the
 // other.
 constexpr std::array bothDitherings = {NaturalDithering::ordered, NaturalDithering::fine};
+
+// Parameters far from the defaults: neither tone curve nor toe, the most of both, and colour
+// controls that all differ from the identity.
+constexpr std::array otherParameters = {
+    NaturalParameters{.tone = 1.0, .toe = 0.0, .controls = {}},
+    NaturalParameters{.tone = 3.0, .toe = 0.25, .controls = {}},
+    NaturalParameters{.tone = 1.6,
+                      .toe = 0.16,
+                      .controls = {.black = 0.1,
+                                   .white = 0.9,
+                                   .gamma = 1.5,
+                                   .contrast = 1.2,
+                                   .brightness = 0.05,
+                                   .saturation = 2.0}}};
 
 // The static local builds the table once, on the first call, and all tests that use default
 // parameters share it.
@@ -35,9 +50,11 @@
     return indices;
 }
 
-// A sharpness of 100 is the default, and the reference expresses it as a strength of 256.
-Bytes reduced(NaturalDithering dithering, const Bytes& rgba, int width, int height, int sharpness = 100) {
-    NaturalReduction reduction(defaultTable(), dithering, sharpness);
+// A sharpness of 100 is the default, and the reference expresses it as a strength of 256. The table
+// is the default one unless a test passes its own.
+Bytes reduced(NaturalDithering dithering, const Bytes& rgba, int width, int height, int sharpness = 100,
+              const std::shared_ptr<const NaturalTable>& table = defaultTable()) {
+    NaturalReduction reduction(table, dithering, sharpness);
     return reduced(reduction, rgba, width, height);
 }
 
@@ -84,6 +101,25 @@
     }
 }
 
+// The size is just above one tile of the mask in both directions.
+TEST(NaturalReduction, MatchesLiteralLoopsWithOtherParameters) {
+    const Bytes noise = synthetic::noise(65, 66, 1);
+    for (const NaturalParameters& parameters : otherParameters) {
+        const auto table = std::make_shared<const NaturalTable>(parameters);
+        for (const Bytes& rgba : {noise, synthetic::natural(65, 66, 2)}) {
+            for (const NaturalDithering dithering : bothDitherings) {
+                const bool isFine = dithering == NaturalDithering::fine;
+                EXPECT_TRUE(reduced(dithering, rgba, 65, 66, 100, table) ==
+                            reference::reduceNaturally(*table, isFine, isFine ? 512 : 256, rgba, 65, 66))
+                    << "tone " << parameters.tone << (isFine ? ", fine" : "");
+            }
+        }
+        // Without a difference, the comparison would only repeat the one with the default table.
+        EXPECT_FALSE(reduced(NaturalDithering::ordered, noise, 65, 66, 100, table) ==
+                     reduced(NaturalDithering::ordered, noise, 65, 66));
+    }
+}
+
 // Flat pictures of black, red, green and white must map every pixel to indices 0 to 3 for several
 // tone curves, even at a sharpness of 200 %.
 TEST(NaturalReduction, KeepsThePureColours) {
@@ -111,6 +147,23 @@
                 expected.push_back(isWhite ? 3 : 0);
             }
             EXPECT_TRUE(reduced(reduction, areas, 40, 40) == expected);
+        }
+    }
+}
+
+// A saturation of 0 turns every node of the table grey, and greys mix only black and white.
+TEST(NaturalReduction, NoSaturationLeavesNoColour) {
+    NaturalParameters parameters;
+    parameters.controls.saturation = 0;
+    const auto table = std::make_shared<const NaturalTable>(parameters);
+    for (const Bytes& rgba : {synthetic::natural(90, 50, 1), synthetic::noise(90, 50, 1)}) {
+        for (const NaturalDithering dithering : bothDitherings) {
+            // The picture must have colours to lose.
+            const auto coloured = counts(reduced(dithering, rgba, 90, 50));
+            EXPECT_GT(coloured[1] + coloured[2], 0);
+            const auto grey = counts(reduced(dithering, rgba, 90, 50, 100, table));
+            EXPECT_EQ(grey[1], 0);
+            EXPECT_EQ(grey[2], 0);
         }
     }
 }
